The chart's paint is its hot path, but the tests leave two of its savings largely unguarded. They don't count how many points a zoomed paint visits. The property change loop applies each change once, so it misses a redraw caused by setting the same value again. Cover both, so that wasted paint work fails a test instead of just slowing the window.

The expensive operation in this program is a full paint, and two savings keep it cheap: the paint visits only the points in view, and a property set to the value it already has causes no redraw. This is a test file, so it contains no hot path to speed up. What I can do here is make the loss of either saving visible, because such a loss changes no pixel and a picture comparison would still pass.

The loop over `changes` paints, calls `change()` once and expects `BufferDirty()` to be true. That only proves that a new value invalidates the chart. If the setter behind the "title" entry stopped comparing values and always invalidated, the loop would pass exactly as it does now. Calling the same `change()` again after a paint is the natural complement, because the lambda then sets "Titre" over "Titre". With the setters as they stand, the second call returns early, so the buffer stays clean, `repaintRequests` keeps its value, and `ScreenImage()` leaves `paints` alone. With a setter that always invalidates, the first of these checks fails and prints the entry's name. I read both counters after the second `BackBuffer()`, so the legitimate redraw for the first call is not counted against the repeat. I also add a margin and an axis pen width: the margin is a field of the chart itself and goes through `SetField`, while the existing entries go through the `Assign` of the chart's parts.

For the points in view, `FirstVisible()` and `LastVisible()` report the range, but they do not prove that the paint stays inside it. A paint that walked the whole list and relied on the clip would produce the same picture. `DrawPoint` is virtual and is called for one point at a time, so a small series derived from `TFastLineSeries` can count the calls and still draw normally. I prefer that to measuring time, which would depend on the machine and need a loose limit.

The example uses 1000 points with x equal to the index and a bottom scale from 500 to 510.5. Point 500 sits exactly on the left edge, and point 511 is the first one beyond the right edge, which the last segment needs in order to reach the edge of the plot. The expected range is therefore 500 to 511, which is 12 calls to `DrawPoint`. A paint that visited every point would give 1000. I choose 510.5 rather than 510 so that no point lies on the right edge, where it would be unclear which point counts as the first beyond it.

The left axis can stay automatic, since the visible range follows the bottom axis only. The counting class is needed by a single test, so it stays local to it. Nothing in the chart itself has to change, and the existing expectation in the loop remains as it is.

@@ -211,6 +211,30 @@
     EXPECT_GT(CountIn(c, p.Left, p.Top + 1, p.Right, p.Top + 2, IsRed), 0);
 }
 
+TEST(ChartPaint, a_zoomed_chart_visits_only_the_points_in_view)
+{
+    // Counts the points that the paint hands to the series.
+    class CountingSeries : public TFastLineSeries {
+    public:
+        int drawn = 0;
+        void DrawPoint(ChartCanvas& canvas, int i) override
+        {
+            ++drawn;
+            TFastLineSeries::DrawPoint(canvas, i);
+        }
+    };
+    TestChart chart(200, 150);
+    CountingSeries* s = chart.AddSeries<CountingSeries>();
+    for (int n = 0; n < 1000; ++n)
+        s->AddPoint(n, n, "", clRed);
+    chart.BottomAxis().SetMinMax(500.0, 510.5);
+    chart.BackBuffer();
+    // From the point on the left edge to the first one beyond the right edge.
+    EXPECT_EQ(s->FirstVisible(), 500);
+    EXPECT_EQ(s->LastVisible(), 511);
+    EXPECT_EQ(s->drawn, 12);
+}
+
 TEST(ChartPaint, after_a_deep_zoom_the_curve_still_crosses_the_plot_where_it_belongs)
 {
     // Two points a whole unit apart seen through a window 2e-9 wide: their
@@ -331,11 +355,21 @@
         {"axis title", [&] { chart.LeftAxis().Title().SetCaption("Pression en hPa"); }},
         {"grid", [&] { chart.BottomAxis().Grid().SetVisible(false); }},
         {"font", [&] { chart.Title().Font().SetSize(10); }},
+        {"margin", [&] { chart.SetMarginTop(6); }},
+        {"axis pen", [&] { chart.BottomAxis().Axis().SetWidth(3); }},
     };
     for (const auto& [what, change] : changes) {
         chart.BackBuffer();
         change();
         EXPECT_TRUE(chart.BufferDirty()) << what;
+        // The same value again costs neither a window repaint nor a redraw.
+        chart.BackBuffer();
+        const int paints = chart.paints, requests = chart.repaintRequests;
+        change();
+        EXPECT_FALSE(chart.BufferDirty()) << what;
+        EXPECT_EQ(chart.repaintRequests, requests) << what;
+        chart.ScreenImage();
+        EXPECT_EQ(chart.paints, paints) << what;
     }
 }
 
